When a speech is waiting for the computer's rendered audio and the user stops it, or a newer speech replaces it, the "voice.speak" request carries on until the computer answers or the timeout passes. Its answer is then thrown away. Whoever awaits speak() is kept waiting just as long for a speech already given up.

Stopping or replacing such a speech should cancel its outstanding request, and so should destroying the Speaker. speak() should then return soon after. A given-up speech must still play nothing, and falling back to the phone's voice must work as before.

The waiting happens in speak(). When the computer's voice is wanted, it awaits computerAudio(words), and that function makes the "voice.speak" call with Speaker::computerVoiceTimeout as its only limit. Nothing that happens to the Speaker in the meantime reaches that call. Once it has gone out, it ends only with an answer, a failure or the timeout.

stop() does make the speech stale, but only on the receiving side. It raises m_generation, and speak() compares that with the generation it remembered once the audio is there. The comparison is right and keeps a late answer silent. It comes after the await, though, so it decides what to do with an answer and cannot shorten the wait for it.

This costs two things. The computer is asked for audio that nobody will hear, and a user who starts and stops several speeches can have several such requests open together. Also, the coroutine that awaits speak() stays suspended. Speaker's contract says speak() returns once the speech has started, been skipped or been dropped, and today a dropped speech returns only when its abandoned call is over.

Take speak("Good morning", true) followed by stop() while the computer is still rendering, and suppose the answer would need 20 seconds. Under the present lines the generation goes up by one at the stop, the call runs its 20 seconds, and speak() then sees two different generations and returns. If the computer never answers, the wait lasts up to computerVoiceTimeout, which is 75, in seconds as far as I can tell. With the new lines the token is cancelled on the next turn of the event loop, computerAudio yields nothing, and speak() returns through the same check.

LinkClient::call already takes a CancelToken as its last argument, with a fresh one as the default, so the link needs nothing new. computerAudio gets a `cancel` parameter and passes it on. Its comment already promises nothing when the audio cannot be had for any reason, and a cancelled call fits that promise. I extend the comment so that this case is stated. The parameter is taken by value because the function is a coroutine and must own what it uses after suspending.

The token has to live somewhere that both speak() and stop() can reach. A member of Speaker would be the obvious home, but I want to leave the class declaration alone for something this internal. A table in this file keyed by Speaker would be global state whose lifetime has to be kept in step with every instance. Instead I use a small QObject, AwaitedAudio, parented to the Speaker, which holds the token and cancels it in its destructor.

takeAll finds these children by dynamic_cast over children(). I avoid findChild because the class has no Q_OBJECT macro, and a lookup by meta-object could not tell it from any other QObject child. It iterates over a copy of the list, since setParent(nullptr) changes the original. Normally there is at most one such child, but collecting all of them costs nothing and does not depend on that.

The timing of the cancellation matters more than the cancellation itself. Cancelling may resume the waiting speak() on the spot, and that may resume its caller, which is free to start another speech. If that happened inside stop(), the dropUtterance() and dropPlayer() that follow would silence the speech just begun. So stop() detaches the object at once and calls deleteLater(), and the token is cancelled from the event loop after stop() has finished.

That leaves a short gap between stop() and the actual cancellation, in which the computer's answer may still arrive. The generation check covers it, because m_generation has already been raised. For this reason I keep the check exactly as it is: cancellation ends the waiting early, while the generation still decides whether anything may be heard. The check also stops a cancelled call, which gives no audio, from being taken for a failure and sent to speakOnPhone().

Ownership in speak() needs some care. After the await, `awaited` may already have been taken and deleted by a stop(), or deleted along with the Speaker. It is therefore touched only past the check, where neither can have happened, and is deleted there before playback or the phone's voice starts. Its destructor then cancels a token whose call has finished. I expect that to have no effect, since the call no longer runs, but CancelToken's behaviour here is worth confirming.

The destructor cannot rely on deleteLater(). Its present comment already says that no event loop may come, and gives that as the reason for deleting the player immediately. So it deletes the awaited objects directly. Since `self` is still valid while ~Speaker runs, a speech resumed by the cancellation would pass the null test, so I raise m_generation first and the second half of the condition ends it.

Leaving that to the parent-child deletion in ~QObject would probably work as well, because a QPointer is cleared before the children go. It would, however, rest on the order of steps inside Qt's destructor. Two explicit lines in ~Speaker make the order plain and keep it next to the other clean-up that has to happen at once.

When nobody stops anything, the outcome is the same as now. If audio comes back for "Good morning", speak() hands it to play() together with the words. If the call fails, for instance because no computer is paired, the generations still match, `audio` is empty and speakOnPhone() says the words. What a caller can notice is that speak() returns sooner once a speech has been given up, and that its request ends as cancelled.

A test should hold back the reply to "voice.speak", call stop(), and check that speak() completes without the reply ever being released and that neither a player nor an utterance was made. A second should replace a waiting speech with a new one and check that only the new one is heard. A third should destroy the Speaker during the wait and check that the task ends cleanly. A plain failure of the call must still reach the phone's voice, so that cancellation and failure stay distinct.

@@ -1,5 +1,6 @@
 #include "assistant/Speaker.h"
 
+#include "cancel/CancelToken.h"
 #include "client/LinkClient.h"
 #include "platform/AudioSession.h"
 #include "platform/Defaults.h"
@@ -28,14 +29,50 @@
     return text.trimmed();
 }
 
-// The computer's audio file for `text`, or nothing when it cannot be had for any reason.
-QCoro::Task<std::optional<QByteArray>> computerAudio(QString text)
+// The computer's audio that a speech still waits for: a child of its Speaker from the asking until
+// the answer has come. Deleting it cancels the call, so that a speech nobody will hear any more
+// does not keep its request going until the computer answers or the time runs out.
+class AwaitedAudio final : public QObject
+{
+public:
+    explicit AwaitedAudio(Speaker *speaker)
+        : QObject(speaker)
+    {
+    }
+
+    ~AwaitedAudio() override { m_cancel.cancel(); }
+
+    // What the call is made with; a copy stands for the same call.
+    CancelToken token() const { return m_cancel; }
+
+    // Everything `speaker` still waits for, taken away from it: the caller deletes it, and a
+    // second taking finds nothing.
+    static QList<AwaitedAudio *> takeAll(Speaker &speaker)
+    {
+        QList<AwaitedAudio *> taken;
+        const QObjectList children = speaker.children(); // a copy: each taking changes the list
+        for (QObject *child : children) {
+            if (auto *awaited = dynamic_cast<AwaitedAudio *>(child)) {
+                awaited->setParent(nullptr);
+                taken.append(awaited);
+            }
+        }
+        return taken;
+    }
+
+private:
+    CancelToken m_cancel;
+};
+
+// The computer's audio file for `text`, or nothing when it cannot be had for any reason, `cancel`
+// having ended the call included.
+QCoro::Task<std::optional<QByteArray>> computerAudio(QString text, CancelToken cancel)
 {
     JSONObject params;
     params.emplace(QStringLiteral("text"), text);
     try {
         const std::optional<SpeechDTO> speech = co_await LinkClient::shared().call<std::optional<SpeechDTO>>(
-            QStringLiteral("voice.speak"), params, Speaker::computerVoiceTimeout);
+            QStringLiteral("voice.speak"), params, Speaker::computerVoiceTimeout, cancel);
         if (!speech)
             co_return std::nullopt;
         co_return speech->audio.bytes();
@@ -55,6 +92,11 @@
 
 Speaker::~Speaker()
 {
+    // A speech still waiting for the computer may go on while its call is cancelled here: the
+    // raised generation ends it before it touches anything.
+    ++m_generation;
+    qDeleteAll(AwaitedAudio::takeAll(*this));
+
     // At once: no event loop may come to delete them later, and a sound stream still open when
     // the program ends crashes Qt Multimedia.
     if (platform::SoundPlayer *player = m_player.release()) {
@@ -88,10 +130,13 @@
         co_return;
     }
     QPointer<Speaker> self(this);
-    const std::optional<QByteArray> audio = co_await computerAudio(words);
-    // A stop() since the request, a newer speech's included, leaves this one silent.
+    auto *awaited = new AwaitedAudio(this);
+    const std::optional<QByteArray> audio = co_await computerAudio(words, awaited->token());
+    // A stop() since the request, a newer speech's included, leaves this one silent. It has taken
+    // `awaited` too, which is therefore touched only past this check.
     if (!self || self->m_generation != generation)
         co_return;
+    delete awaited;
     if (audio)
         self->play(*audio, words);
     else
@@ -101,6 +146,11 @@
 void Speaker::stop()
 {
     ++m_generation;
+    // Cancelled from the event loop, not here: a cancelled call lets speak() return to its caller,
+    // who may start another speech, and the lines below would silence that one.
+    const QList<AwaitedAudio *> givenUp = AwaitedAudio::takeAll(*this);
+    for (AwaitedAudio *awaited : givenUp)
+        awaited->deleteLater();
     dropUtterance();
     dropPlayer();
     setSpeaking(false);
